The tests for `engine::AtomicFile` cover how `Write` replaces a file, but nothing here checks `RenameWithoutReplacing`. Its promise is that a file already holding the new name is never replaced, so a regression would silently destroy somebody's data. Please cover it. A move to a free name should succeed and carry the bytes along. A move to a taken name should report `EEXIST` and leave both files as they were. Both files should also survive, with an error returned, when the system refuses the no-replace rename itself while the name is taken.

The comment at the top describes crash-safe replacement: the temporary file reaches the disk before it takes the file's name, and a failed step never lets it replace the old one. The fixture comment speaks of a success test and a failure test, and both of them concern that replacement. `AtomicFile` has a second public promise, though. `RenameWithoutReplacing` moves a file only when nothing has the new name, and returns 0 or the OS error, with `EEXIST` when the name is taken. No test here holds it to that.

The gap matters because the dangerous mistake is a quiet one. `FileSystemCalls` offers both `Rename`, which replaces an existing target, and `RenameNoReplace`, which fails with `EEXIST`. Suppose `RenameWithoutReplacing` is switched to the first call by accident. With "second" in `preferences.json` and "first" under the other name, the result becomes 0, "first" is lost and the source name disappears. The present tests still pass in that situation. With the new ones, the result is compared with `EEXIST` and the bytes under both names are read back, so the same mistake fails three checks.

I want two tests. The first uses the fixture's own `atomic` and the real system calls. It moves a file holding "first" to a free name and expects 0, no file under the old name and "first" under the new one. It then writes "second" to the old name and tries the same move again. This time it expects `EEXIST`, with "second" and "first" both where they were. Using one pair of names for both halves shows that the only difference is whether the target exists.

The second test is about the system call being refused. Here `RecordingFileCalls` is useful, because `Fail("renameNoReplace", EINVAL)` makes that call return -1 with the chosen errno without reaching the system. `EINVAL` is what a filesystem without `RENAME_NOREPLACE` gives, `ENOSYS` is what a kernel without renameat2 gives, and `EACCES` is an ordinary denial. The first two are the tempting moments to fall back to something weaker, so they are where an existing file is most at risk.

For those refusals I compare the result with 0 and not with an exact error. The interface includes `Link`, so there is probably a fallback that tries another call after `EINVAL` and then finds the name taken. In that case the result is `EEXIST`, and without a fallback it is `EINVAL`. Both honour the contract, which promises only an OS error and an untouched target. Pinning one of them would test an implementation choice that the header leaves open. For the same reason I leave out a full list of calls, although the `Write` tests use such lists.

A test that injects a failure should still show that the failure was met. Otherwise it could pass simply because the call was never made. So I look for one line among the recorded ones: "renameNoReplace a/b/preferences.json -> a/b/preferences.json.aside failed". `Contains` allows any further calls around it. The name `preferences.json.aside` does not begin with the temporary prefix, which is `preferences.json.tmp-`, so it should appear as it stands and not as `<temp>`.

Both tests need the second path, so it belongs in the fixture as `aside`, next to `file`. It is built from `file.parent_path()`, which makes member order matter once more: `aside` has to come after `file`. The comment there already explains the order of the members, so it has to mention this dependency too. Keeping both names in one folder also avoids a move across filesystems, which would bring `EXDEV` into a test that is not about it.

The remaining work is in the comments. The fixture comment says that its tests compare calls with fixed lists, which does not hold for the new ones, so it should say that they check the result and the bytes under both names. The opening comment should mention the second promise as well. `Write` and its expectations need no change.

@@ -1,6 +1,7 @@
 // Crash-safe replacement through recorded system calls: the temporary file reaches the disk
 // before it takes the file's name, and the name before the write returns; a failed step never
-// lets the temporary file replace the old one.
+// lets the temporary file replace the old one. Also the rename that must not replace: a file that
+// already has the new name keeps it, whatever the system answers.
 #include "engine/platform/atomic_file.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform_test::ReadBytes;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Checks engine::AtomicFile by handing it a RecordingFileCalls and comparing the calls it made, in
@@ -26,7 +28,8 @@
 // the random part of the temporary name so that the lists can be constant. The success test reuses
 // the fixture's `calls` and must clear it between cases, while the failure test makes a new
 // recorder for each case. Both also read the file back, so the result on disk is checked as well
-// as the order.
+// as the order. Those two test Write; the tests of RenameWithoutReplacing compare no full list,
+// but check its result and the bytes under both names.
 class AtomicFileTest : public ::testing::Test {
 protected:
     // "<call> <path>[ -> <path>][ failed]", paths relative to the test's folder, with the
@@ -57,8 +60,11 @@
     }
 
     fixtures::TempFolder temp;
-    // Members are built in this order: `file` needs `temp`, and `atomic` needs `calls`.
+    // Members are built in this order: `file` needs `temp`, `aside` needs `file`, and `atomic`
+    // needs `calls`.
     fs::path file = temp.Path() / "a" / "b" / "preferences.json";
+    // The new name in the tests of RenameWithoutReplacing.
+    fs::path aside = file.parent_path() / "preferences.json.aside";
     platform_test::RecordingFileCalls calls;
     engine::AtomicFile atomic{calls};
 };
@@ -158,4 +164,37 @@
     }
 }
 
+TEST_F(AtomicFileTest, RenameWithoutReplacingTakesAFreeNameAndRefusesATakenOne) {
+    fs::create_directories(file.parent_path());
+    platform_test::WriteBytes(file, "first");
+    EXPECT_EQ(atomic.RenameWithoutReplacing(file, aside), 0);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(aside), "first");
+
+    // The same move again, now that the name is taken.
+    platform_test::WriteBytes(file, "second");
+    EXPECT_EQ(atomic.RenameWithoutReplacing(file, aside), EEXIST);
+    EXPECT_EQ(ReadBytes(file), "second");
+    EXPECT_EQ(ReadBytes(aside), "first");
+}
+
+TEST_F(AtomicFileTest, RenameWithoutReplacingKeepsBothFilesWhenTheSystemRefusesTheCall) {
+    const std::string refused =
+        "renameNoReplace a/b/preferences.json -> a/b/preferences.json.aside failed";
+    fs::create_directories(file.parent_path());
+    platform_test::WriteBytes(file, "second");
+    platform_test::WriteBytes(aside, "first");
+    // EINVAL: the filesystem has no RENAME_NOREPLACE; ENOSYS: the kernel has no renameat2. Which
+    // error comes back is left open, since another call may be tried after the refused one.
+    for (const int refusal : {EINVAL, ENOSYS, EACCES}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        platform_test::RecordingFileCalls failing;
+        failing.Fail("renameNoReplace", refusal);
+        EXPECT_NE(engine::AtomicFile(failing).RenameWithoutReplacing(file, aside), 0);
+        EXPECT_THAT(Recorded(failing), Contains(refused));
+        EXPECT_EQ(ReadBytes(file), "second");
+        EXPECT_EQ(ReadBytes(aside), "first");
+    }
+}
+
 }  // namespace
